Engine::DrawGizmos calls OnDrawGizmos on behaviours purely in creation order and ignores the execution order declared by their types. Execution order is meant to govern every engine callback, and Update already follows it. As a result, recorded shapes come out in an order that depends on which object was made first, and a behaviour meant to draw before others may draw after them. A gizmo pass should run lower execution orders first and keep creation order between equal ones, so recorded shapes follow that order too. Which behaviours draw, and the fresh pen each one gets, should stay as they are.

The gizmo pass in Engine::DrawGizmos clears the record, walks the objects with ForEachObject, keeps a Ref for each MonoBehaviour whose type overrides Message::OnDrawGizmos, and then calls them in the order in which they were gathered. ForEachObject visits live objects in creation order, so the pass runs in creation order. Nothing between gathering and calling looks at the execution order of the type.

That conflicts with the rest of the engine. ExecOrder is described as applying to every engine callback and batch, with lower values first, and Engine::Dispatch sends its messages in execution order, then creation order. A component author who sets a low order expects it to hold for OnDrawGizmos as well. Today the setting has no effect there, and nothing signals that it is ignored.

The effect is visible in the record. Each Draw call appends to one vector, so the order of the calls is the order of Recorded(), which is documented as drawing order. Take two active behaviours: the first created has execution order 10 and draws a line, and the second created has order -5 and draws a cube. With the present lines, Recorded()[0] is the line and Recorded()[1] is the cube. With the sort in place, the cube is at index 0 and the line at index 1.

The order also matters beyond the record. A drawer may deactivate or destroy another object, and the loop deliberately checks for both just before each call. Which behaviour gets to affect which therefore depends on who runs first. If a drawer of order -5 deactivates the object of a drawer of order 10, the latter should be skipped, but today that happens only when the deactivating behaviour was also created first. Following execution order makes the outcome predictable from the types.

The obvious shortcut would be to replace the loop with Engine::Dispatch for this message, since it already sorts. I rule that out because Dispatch calls only started, enabled behaviours. The present pass tests neither condition: it checks for destruction, for an asset owner and for activeInHierarchy. Switching to Dispatch would make gizmos vanish for disabled components and for components whose Start has not run, and nobody wants that here.

So I keep the pass as it is and order its snapshot. Each gathered entry holds the Ref together with the type's execOrder(), in a small GizmoDrawer struct. The type is already at hand while gathering, because the Overrides test reads it, so storing the value costs almost nothing. The sort then compares plain integers instead of resolving two handles and calling GetType for every comparison.

The sort has to be std::stable_sort. The entries arrive in creation order, and a stable sort preserves that among equal values, so no second key is needed. Plain std::sort could shuffle behaviours of equal order, and a project where most types keep the default order of 0 could then see its gizmos rearranged. Three drawers with orders 0, 0 and -1, created in that sequence, run first, second, third today. Afterwards they run third, first, second, and the two zeros keep their relative order.

I move gathering and sorting into GatherDrawers, a helper in the anonymous namespace that takes the engine as a const reference. That works because ForEachObject is a public const member. The checks made just before a call move into ResolveDrawer, which returns the behaviour or null. DrawGizmos then reads as the sequence of the pass: clear, gather, and for each drawer resolve, reset the pen and call. The rules about who may draw sit in one place, separate from the rules about order.

The timing of the checks must not change. It would be tempting to test activity while gathering, now that gathering has its own function, but then an object deactivated by an earlier drawer would still draw. ResolveDrawer is called inside the loop, once per entry and immediately before its turn, so a destroyed, pending or deactivated behaviour is still skipped. The list itself stays a snapshot, so behaviours created during the pass wait for the next one.

The pen handling keeps its place. ResetPen still runs before each call and once after the loop, so no colour or matrix carries over from one component to another, whatever the order. This matters more once the order changes, because a different neighbour now precedes each drawer, and any leakage would show up as changed colours. The call still goes through detail::GuardedCall with the same lambda.

For callers the change is limited to order. Code that uses the Draw functions, such as the patrol action drawing its bounds or the melee weapon drawing its area, compiles and records as before, and shapes within one OnDrawGizmos keep their sequence. A reader that takes records by index may see them at different positions when the drawers' types have different execution orders. Existing tests that index into the record probably use components of equal order, but that still has to be checked.

The comments need to follow. The opening description says the behaviours run one by one without mentioning an order, so I state the order there. The comment on Recorded() should also say how the records of a pass are arranged, since that is where a reader will look. The new standard algorithm needs the algorithm header, and I include vector alongside it because the helper now returns one.

A test should create a high-order drawer before a low-order one and check that the low-order shape comes first in Recorded(). A second case should use two drawers of equal order and confirm that creation order decides. It is also worth having a low-order drawer, created later, deactivate the object of a higher-order one, and checking that the latter records nothing. Finally, a disabled behaviour on an active object should still draw, which pins down the difference from Dispatch.

@@ -2,10 +2,13 @@
  * Records gizmo shapes for later use instead of drawing them. Each Draw call appends a record
  * stamped with the current colour and matrix, then fills in the fields its shape uses, so later
  * pen changes leave earlier shapes alone. Engine::DrawGizmos empties the record, gathers the
- * behaviours that override OnDrawGizmos and runs them one by one, each with a fresh pen. Pen and
- * record share one static state.
+ * behaviours that override OnDrawGizmos and runs them one by one in execution order, those of
+ * equal order as they were created, each with a fresh pen. Pen and record share one static state.
  */
 #include "engine/core/Gizmos.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Dispatch.h"
 #include "engine/core/Engine.h"
@@ -42,6 +45,47 @@
 void ResetPen() {
     State().color = Color::white();
     State().matrix = Matrix4x4::identity();
+}
+
+// A behaviour that takes part in one pass. The execution order of its type is kept beside the
+// handle, so sorting compares plain numbers and resolves no handles.
+struct GizmoDrawer {
+    Ref<MonoBehaviour> behaviour;
+    int execOrder = 0;
+};
+
+// The behaviours whose type overrides OnDrawGizmos, in the order they are to run: lower execution
+// order first, then creation order, as Engine::Dispatch orders its messages. Whether each of them
+// may draw is decided later, by ResolveDrawer.
+std::vector<GizmoDrawer> GatherDrawers(const Engine& engine) {
+    std::vector<GizmoDrawer> drawers;
+    engine.ForEachObject([&drawers](Object& object) {
+        auto* behaviour = dynamic_cast<MonoBehaviour*>(&object);
+        if (behaviour == nullptr) return;
+        // Behaviours that do not override the message are left out, which spares calls to the
+        // empty base version.
+        const TypeInfo& type = behaviour->GetType();
+        if (!type.Overrides(Message::OnDrawGizmos)) return;
+        drawers.push_back({Ref<MonoBehaviour>(behaviour), type.execOrder()});
+    });
+    // The objects were visited in creation order; a stable sort keeps it among equal orders.
+    std::stable_sort(
+        drawers.begin(), drawers.end(),
+        [](const GizmoDrawer& a, const GizmoDrawer& b) { return a.execOrder < b.execOrder; });
+    return drawers;
+}
+
+// The behaviour if it may draw at this moment, else null. Call it just before the behaviour's turn:
+// an earlier drawer in the pass can change the answer.
+MonoBehaviour* ResolveDrawer(const GizmoDrawer& drawer) {
+    MonoBehaviour* behaviour = drawer.behaviour.Get();
+    // An earlier drawer may have destroyed this one.
+    if (behaviour == nullptr || behaviour->IsPendingDestroy()) return nullptr;
+    const GameObject* owner = behaviour->owner();
+    // Activity is tested here, not while gathering, so an object deactivated by an earlier
+    // drawer is skipped.
+    if (owner == nullptr || owner->isAsset() || !owner->activeInHierarchy()) return nullptr;
+    return behaviour;
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
     r.allowScaling = allowScaling;
 }
 
-// A live view, not a copy: further drawing appends to it and Clear empties it.
+// A live view, not a copy: further drawing appends to it and Clear empties it. The records of a
+// pass stand in the order its behaviours ran: by execution order, then by creation.
 const std::vector<GizmoRecord>& Gizmos::Recorded() { return State().recorded; }
 
 void Gizmos::Clear() {
@@ -107,24 +152,10 @@
 void Engine::DrawGizmos() {
     Gizmos::Clear();
     // A snapshot: OnDrawGizmos may create or destroy objects.
-    std::vector<Ref<MonoBehaviour>> drawers;
-    ForEachObject([&](Object& object) {
-        auto* behaviour = dynamic_cast<MonoBehaviour*>(&object);
-        // Behaviours that do not override the message are left out, which spares calls to the
-        // empty base version.
-        if (behaviour != nullptr && behaviour->GetType().Overrides(Message::OnDrawGizmos)) {
-            drawers.emplace_back(behaviour);
-        }
-    });
-    for (const Ref<MonoBehaviour>& ref : drawers) {
-        MonoBehaviour* behaviour = ref.Get();
-        // An earlier drawer in this pass may have destroyed this one, so the handle is resolved
-        // again just before use.
-        if (behaviour == nullptr || behaviour->IsPendingDestroy()) continue;
-        const GameObject* owner = behaviour->owner();
-        // Activity is tested here, not while gathering, so an object deactivated by an earlier
-        // drawer is skipped.
-        if (owner == nullptr || owner->isAsset() || !owner->activeInHierarchy()) continue;
+    const std::vector<GizmoDrawer> drawers = GatherDrawers(*this);
+    for (const GizmoDrawer& drawer : drawers) {
+        MonoBehaviour* behaviour = ResolveDrawer(drawer);
+        if (behaviour == nullptr) continue;
         // Colour and matrix never leak from one component's drawing into the next.
         ResetPen();
         detail::GuardedCall(*behaviour, [behaviour] { behaviour->OnDrawGizmos(); });
